Date values in the data files are plain wall-clock readings, but converting them to and from text, or building one from its parts, still depends on the time zone of the machine. If a stored date falls in the hour that local time skips when clocks go forward, it can come back shifted or be written out as empty text. This can happen to a file carried to a machine in another zone. Reading, writing and building a date should give the same result whatever the local zone is. Ordinary dates, the text format and the accepted range must stay as they are.

A TDateTime is a count of days since 1899-12-30, with the time of day as the fraction. Nothing in that number says which zone it belongs to. It is only a reading of a calendar and a clock, and the text form "dd/MM/yyyy HH:mm:ss" carries no zone either.

The present code nevertheless passes these readings through a local QDateTime. encoder builds QDateTime(QDate, QTime) and hands it to depuisQDateTime, and lireDate ends by calling encoder. formaterDate goes the other way through versQDateTime, and returns an empty array when the QDateTime it gets is not valid.

A local QDateTime is not a neutral container for a day and a time. It stands for a moment, and on the day when clocks go forward some readings correspond to no moment in the zone. Qt treats such a combination as invalid or moves it by the size of the jump, and I believe the choice depends on the release. Either outcome is wrong for a value that never claimed to be a moment in this zone.

Take "31/03/2024 02:30:00" on a machine set to Paris time, where clocks jump from 02:00 to 03:00 that night. The day number is 45382 and 02:30 is 9,000,000 ms, so the value should be 45382 + 9,000,000 / 86,400,000, about 45382.104167. Under the present lines, if Qt moves the time to 03:30, lireDate returns about 45382.145833 instead. If I start from the correct value and call formaterDate, I get either an empty array because isValid() fails, or a text one hour off.

With the new lines, lireDate passes its checked d and t straight to assembler, which gives about 45382.104167 in any zone. formaterDate takes that value apart into the day 2024-03-31 and the time 02:30:00 and writes "31/03/2024 02:30:00". No QDateTime exists on either path, so there is nothing for the local zone to reinterpret.

The case is rare on a single machine, since its own clock never shows the skipped hour. It appears when a data file moves between machines in different zones, or when the zone setting changes. The cache of IP tests writes its response dates with formaterDate and reads them back with lireDate, so an empty text there would probably mean a forgotten date.

The same weakness touches whole days. The hour defaults to 0 in encoder, and some zones change their clocks at midnight, so on that day encoder can miss midnight, while depuisDate, which only counts days, does not. The tests already expect the two to agree for 2026-12-10, and building the value from a QDate and a QTime makes them agree on such a day too.

I considered keeping the current structure and giving QDateTime a UTC specification. That would avoid the gap, but encoder ends in depuisQDateTime, which begins with toLocalTime(), so the zone offset would be added straight back. It would also label a wall-clock reading as UTC, which it is not. A QDate and a QTime side by side describe exactly what the value holds.

So I put the arithmetic in two private helpers. assembler turns a day and a time into a value, and decouper does the reverse. decouper returns an optional, because a value that is NaN, infinite or too large has no day at all, and formaterDate needs to tell that case apart without asking a QDateTime whether it is valid.

depuisQDateTime and versQDateTime keep their zone behaviour, because their job is to meet a QDateTime. The first still calls toLocalTime() before handing its date and time to assembler. The second still returns a local QDateTime, now built from what decouper gives it. The mail page uses versQDateTime on reception dates, and for any value it receives the same constructor arguments as today.

The delicate arithmetic has to move without changing. decouper keeps floor, so -0.25 is still 1899-12-29 at 18:00 and not a time on the origin day. It also keeps the carry: 45296.999999999 rounds to 86,400,000 ms, which becomes midnight of the following day, and formaterDate still writes "06/01/2024 00:00:00". The limit remains three million days on either side, with the limit itself accepted, and versDate now shares that test instead of repeating it.

versDate should not use decouper, even though it looks tempting. It takes the floor of the value and does no rounding, so 45296.999999999 belongs to 2024-01-05 for versDate. Going through decouper would apply the carry and answer 2024-01-06. That is a different question about the value, and the statistics screens depend on versDate, so I leave its computation alone and share only the range check.

Ordinary input gives the same result by both routes. For 2024-01-05 at 10:30, encoder yields 45296.4375 today and assembler computes the same sum, 45296 plus 37,800,000 / 86,400,000. formaterDate still writes "05/01/2024 10:30:00", because the date pattern, the single space and the time pattern are the same ones, only applied to two objects. Invalid parts passed to encoder need a little care too: daysTo gives 0 for an invalid date and an invalid QTime counts as 0 ms, which should match what happens now.

A test should fix the local zone to one with a spring change, then check that lireDate of "31/03/2024 02:30:00" equals 45382 + 2.5 / 24 and that formaterDate returns the same text. The same check under a zone without a change should give identical results. I would also pin encoder against depuisDate on a day whose midnight is skipped, and keep cases for -0.25, for the carry to the next midnight and for NaN. The comment at the head of the file also has to change, since it says that encoder and lireDate end in depuisQDateTime, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Converts between the data files' day-count doubles and Qt dates, writes and reads the files'
- * date text, and supplies a 32-bit millisecond tick whose source can be replaced. Every value
- * enters TDateTime through depuisQDateTime, and encoder and lireDate both end there. versQDateTime
- * and versDate turn away NaN, infinity and values beyond three million days before QDate is asked.
+ * date text, and supplies a 32-bit millisecond tick whose source can be replaced. A value is a
+ * calendar day and a time of day, without time zone: assembler builds it and decouper takes it
+ * apart, and encoder, lireDate and formaterDate rely on these two alone. Local time matters only
+ * where a QDateTime comes in or goes out, in depuisQDateTime and versQDateTime. dansLesBornes
+ * turns away NaN, infinity and values beyond three million days before QDate is asked.
  * The tick source is a file-level function pointer; while it is null, a timer started on first use
  * answers.
  */
@@ -13,28 +15,38 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace datetime {
 namespace {
 const QDate kOrigine(1899, 12, 30);
 constexpr double kMsParJour = 86400000.0;
-} // namespace
+// Further than this from the origin, on either side, a value is not a date.
+constexpr double kJoursMax = 3.0e6;
 
-TDateTime depuisQDateTime(const QDateTime& dt) {
-    const QDateTime local = dt.toLocalTime();
-    const qint64 jours = kOrigine.daysTo(local.date());
-    // The fraction is the local time of day in milliseconds over 86,400,000: 18:00:00 gives
+// What a value holds: a day of the calendar and a time of day, as a wall clock shows them. They
+// stay apart rather than in a QDateTime, which in local time has no place for the hour skipped
+// when clocks go forward.
+struct Morceaux {
+    QDate jour;
+    QTime heure;
+};
+
+bool dansLesBornes(TDateTime valeur) {
+    return std::isfinite(valeur) && std::fabs(valeur) <= kJoursMax;
+}
+
+TDateTime assembler(QDate jour, QTime heure) {
+    const qint64 jours = kOrigine.daysTo(jour);
+    // The fraction is the time of day in milliseconds over 86,400,000: 18:00:00 gives
     // 64,800,000 / 86,400,000 = 0.75.
-    const double fraction = local.time().msecsSinceStartOfDay() / kMsParJour;
+    const double fraction = heure.msecsSinceStartOfDay() / kMsParJour;
     return static_cast<double>(jours) + fraction;
 }
 
-TDateTime maintenant() {
-    return depuisQDateTime(QDateTime::currentDateTime());
-}
-
-QDateTime versQDateTime(TDateTime valeur) {
-    if (!std::isfinite(valeur) || std::fabs(valeur) > 3.0e6) return {};
+// The reverse of assembler, to the nearest millisecond; empty when the value is not a date.
+std::optional<Morceaux> decouper(TDateTime valeur) {
+    if (!dansLesBornes(valeur)) return std::nullopt;
     // floor rather than truncation, so -0.25 becomes day -1 with fraction 0.75, that is 1899-12-29
     // 18:00.
     double jours = std::floor(valeur);
@@ -45,8 +57,24 @@
         jours += 1;
         ms -= 86400000;
     }
-    const QDate d = kOrigine.addDays(static_cast<qint64>(jours));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return Morceaux{kOrigine.addDays(static_cast<qint64>(jours)),
+                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+} // namespace
+
+TDateTime depuisQDateTime(const QDateTime& dt) {
+    const QDateTime local = dt.toLocalTime();
+    return assembler(local.date(), local.time());
+}
+
+TDateTime maintenant() {
+    return depuisQDateTime(QDateTime::currentDateTime());
+}
+
+QDateTime versQDateTime(TDateTime valeur) {
+    const std::optional<Morceaux> m = decouper(valeur);
+    if (!m) return {};
+    return QDateTime(m->jour, m->heure);
 }
 
 TDateTime depuisDate(QDate jour) {
@@ -54,19 +82,22 @@
 }
 
 QDate versDate(TDateTime valeur) {
-    if (!std::isfinite(valeur) || std::fabs(valeur) > 3.0e6) return {};
+    if (!dansLesBornes(valeur)) return {};
+    // The day that holds the value: no rounding to the millisecond here, so no carry either.
     return kOrigine.addDays(static_cast<qint64>(std::floor(valeur)));
 }
 
 TDateTime encoder(int annee, int mois, int jour, int heure, int minute, int seconde, int milli) {
-    return depuisQDateTime(
-        QDateTime(QDate(annee, mois, jour), QTime(heure, minute, seconde, milli)));
+    return assembler(QDate(annee, mois, jour), QTime(heure, minute, seconde, milli));
 }
 
 QByteArray formaterDate(TDateTime valeur) {
-    const QDateTime dt = versQDateTime(valeur);
-    if (!dt.isValid()) return {};
-    return cp1252::depuisUnicode(dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const std::optional<Morceaux> m = decouper(valeur);
+    if (!m) return {};
+    // Day and time are written separately, so the text does not depend on the local time zone.
+    const QString texte = m->jour.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                          m->heure.toString(QStringLiteral("HH:mm:ss"));
+    return cp1252::depuisUnicode(texte);
 }
 
 TDateTime lireDate(QByteArrayView texte) {
@@ -119,7 +150,7 @@
     const QDate d(annee, mois, jourDuMois);
     const QTime t(nombres[3], nombres[4], nombres[5]);
     if (!d.isValid() || !t.isValid()) return 0;
-    return encoder(annee, mois, jourDuMois, nombres[3], nombres[4], nombres[5]);
+    return assembler(d, t);
 }
 
 } // namespace datetime
